Trace conversions for integers, characters, texts and pointers take their layout from the host's snprintf. Where C leaves a flag undefined, as in "%05s" or "%+u", the same trace can therefore read differently depending on the machine that formats it. A wide field is also built in full before most of it is cut away.

These conversions should give the same text on every host, follow C's rules wherever C defines them, and ignore flags that have no meaning for the conversion. They should not build text beyond the length limit. Real numbers may stay with the host. Statuses and argument order must not change.

At present produce() turns each accepted conversion back into a small printf format through specText() and hands it to snprintf through appendPrintf(). The value always has the matching C type, so the defined cases are correct. The flags, however, are copied as they stand in the trace format, and nothing checks whether a flag means anything for the conversion it is attached to.

C leaves several of those combinations undefined: "0" with "s" or "c", "#" with "d" or "u", and "+" with "s", for example. The Family::Pointer case already acknowledges this in its comment and carries over only the width and left alignment. The Family::Text case has no such care. "%05s" with the text "ab" reaches snprintf as "%05s", and C libraries are free to pad it with blanks or with zeros. A trace formatter should not leave that choice to the machine it runs on.

The second weakness is wasted work. appendPrintf() formats the whole conversion first, and append() then cuts it. With a maxLength of 20, "%2147483647d" has its width held at 2 * 20 + 4096 = 4136. For the value 42, snprintf therefore runs once into the 512-byte buffer, finds that the result does not fit, and runs again into a string of 4137 bytes. Of all that, 20 blanks are kept.

I could filter the flags per family before specText() and keep snprintf for everything. That would settle the undefined combinations, but it would keep the double pass and the temporary string, and it would need a table of permitted flags whose only purpose is to satisfy the host. Integers, characters and texts have simple layout rules, so I prefer to write them directly into out_.

Real numbers are different. Correct rounding for "f", "e", "g" and "a" with arbitrary precision is a substantial task, and the flags "-", "+", " ", "#" and "0" are all defined for them. They stay with snprintf. specText() and the printing function then serve only this family, so the template can become a plain function that takes a double, and specText() loses the parameters that existed for "c", "s" and "p".

A field of the other kinds has one common shape: blanks, a prefix, zeros, a body, and blanks again if it is left aligned. I put that into appendField(), with appendRepeated() for the runs of blanks and zeros. appendRepeated() limits the count to the room left in out_ before it appends, so a wide field costs only what is kept. Both it and append() have to respect maxLength_, and the comment at the top must name both.

For integers I first narrow the value exactly as today: signed char or short for the signed family, the unsigned counterparts otherwise. The magnitude is then kept in a std::uint32_t, with the sign moved into the prefix. Negating in unsigned arithmetic matters for the smallest 32-bit integer, whose magnitude 2147483648 does not fit a signed 32-bit type. Eleven characters are enough for the digits, because the longest case is a full 32-bit value in octal.

The digit loop produces nothing for zero, which fits C's rules well. Without a precision the minimum is one digit, so zero becomes "0" through the leading zeros. With a precision of 0 the minimum is none, so "%.0d" with 0 gives an empty body, and "%+.0d" gives only "+". Since the body never begins with a zero, "#" for octal needs just one rule: if there are no leading zeros yet, add one. That gives "010" for "%#o" with 8, and "0" for "%#.0o" with 0.

The "0" flag counts only when there is no "-" and no precision. In that case the zeros fill the width after the prefix, so "%+05d" with 42 has prefix "+", body "42" and two zeros, which gives "+0042" as printf does today. "%#06x" with 255 likewise gives "0x00ff". The "0x" prefix must be absent for the value 0, because C attaches it only to nonzero results.

For the undefined case, "%05s" with "ab" now has a body of two characters and a width of 5. appendField() writes three blanks and then "ab", whatever the host is, since it never looks at the "0" flag. "%+u" ignores the plus because the sign prefix is chosen only in the signed branch. Callers on a host that pads "%05s" with zeros will see that difference, and it is the difference I want.

The width example shows the saving. "%2147483647d" with 42 and maxLength 20 still has its width held at 4136, so appendField() computes 4134 blanks, and appendRepeated() appends 20 of them. The append() of "42" that follows finds the output full and adds nothing. The visible result is the same 20 blanks, without a temporary string.

Texts need some care, because snprintf stops at the first NUL. I cut the view at a NUL if it contains one, and then apply the precision. A default-constructed view has no data pointer, and it simply becomes an empty text here, but TraceArgument says that a text points into the trace's bytes, so that should not occur in practice. A character of value 0 must still reach the output, and a view of length 1 takes care of that.

Pointers can reuse the integer path: eight digits in upper-case hex are an "X" conversion with a precision of 8, and only the width and "-" are carried over. "%-10p" with 0x1234 still gives "00001234" and two blanks. The checks on length and argument kind stay in front of any output in every case, so an ArgumentFault arises under the same conditions and the cursor moves as before. Malformed from a failing snprintf remains possible only for real numbers.

Tests should pin the defined combinations: sign with zeros, "#" with octal and hex at zero and nonzero, precision 0 with value 0, precision overriding the "0" flag, the smallest 32-bit integer, and left-aligned fields cut at the limit. They should also fix "%05s", "%05c", "%+u" and "%#d", which could not reliably be checked across hosts until now. TraceFormatterTest.cpp already covers huge widths and precisions with short limits, and those expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Formats a trace by walking its format string once, copying plain text and rebuilding each
- * conversion as a small printf format of its own. A conversion is first parsed completely, then
- * takes its "*" arguments, then its value, all through one cursor over the argument list. The
- * host's snprintf thus sees only conversions from the table here, with a value of the matching C
- * type. All output passes through one function that enforces the length limit. The first fault
- * ends the run, and the text produced before it stays in the output.
+ * Formats a trace by walking its format string once, copying plain text and producing each
+ * conversion by itself. A conversion is first parsed completely, then takes its "*" arguments, then
+ * its value, all through one cursor over the argument list. Integers, characters, texts and
+ * pointers are laid out here, straight into the output, so that they look the same on every host.
+ * Only real numbers go through the host's snprintf, as a small printf format of their own with a
+ * double as the value. All output passes through append() and appendRepeated(), which enforce the
+ * length limit. The first fault ends the run, and the text produced before it stays in the output.
  */
 #include "pcowire/TraceFormatter.h"
 
@@ -60,6 +61,8 @@
     Length length = Length::None;
     char conversion = 0;
     Family family = Family::Literal;
+
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // The state of a single format call. It holds references and a view to the caller's output, format
@@ -70,7 +73,8 @@
               std::size_t maxLength)
         : out_(out), format_(format), arguments_(arguments), maxLength_(maxLength),
           // Beyond these, a conversion's visible start within maxLength no longer changes; the
-          // limits keep one conversion from producing gigabytes.
+          // limits keep a real number, which is built in full before it is cut, from taking
+          // gigabytes.
           precisionLimit_(static_cast<long long>(maxLength) + 1),
           widthLimit_(2 * static_cast<long long>(maxLength) + 4096)
     {
@@ -85,8 +89,12 @@
     TraceFormatter::Status takeStarArguments(Conversion& conv, bool widthStar, bool precisionStar);
     const TraceArgument* next(TraceArgument::Kind kind);
     TraceFormatter::Status produce(const Conversion& conv);
-    std::string specText(const Conversion& conv, char conversion, bool withPrecision = true) const;
-    template <typename T> bool appendPrintf(const std::string& conv, T value);
+    void produceInteger(const Conversion& conv, std::uint32_t raw);
+    std::string specText(const Conversion& conv) const;
+    bool appendReal(const std::string& conv, double value);
+    void appendField(const Conversion& conv, std::string_view prefix, long long zeros,
+                     std::string_view body);
+    void appendRepeated(char character, long long count);
     void append(std::string_view text);
 
     std::string& out_;
@@ -127,7 +135,7 @@
     while (pos < format_.size() && kFlagCharacters.find(format_[pos]) != std::string_view::npos) {
         // Repeated flags are dropped, so the flag text never exceeds the five known characters
         // however long the run of flags in the format is.
-        if (conv.flags.find(format_[pos]) == std::string::npos)
+        if (!conv.hasFlag(format_[pos]))
             conv.flags += format_[pos];
         ++pos;
     }
@@ -211,7 +219,7 @@
         long long value = static_cast<std::int32_t>(width->integer);
         if (value < 0) {
             // A negative width from "*" means left alignment, as in printf.
-            if (conv.flags.find('-') == std::string::npos)
+            if (!conv.hasFlag('-'))
                 conv.flags += '-';
             value = -value;
         }
@@ -238,17 +246,17 @@
     return &arguments_[nextArgument_++];
 }
 
-// Leaves out the length modifier, because the value passed along has already been converted to a
-// plain int, unsigned or double. "%-5.3ld" becomes "%-5.3d"; keeping the "l" would make a host
-// with 64-bit long read the wrong size.
-std::string FormatRun::specText(const Conversion& conv, char conversion, bool withPrecision) const
+// Rebuilds the printf format of a real number. Leaves out the length modifier, because the value
+// passed along is always a double. "%-5.3Lf" becomes "%-5.3f"; keeping the "L" would make snprintf
+// read a long double.
+std::string FormatRun::specText(const Conversion& conv) const
 {
     std::string text = "%" + conv.flags;
     if (conv.width >= 0)
         text += std::to_string(conv.width);
-    if (withPrecision && conv.precision >= 0)
+    if (conv.precision >= 0)
         text += "." + std::to_string(conv.precision);
-    text += conversion;
+    text += conv.conversion;
     return text;
 }
 
@@ -259,56 +267,45 @@
     const bool integerWidth = conv.length == Length::None || conv.length == Length::Word32 ||
                               conv.length == Length::Short || conv.length == Length::Char;
     const TraceArgument* argument = nullptr;
-    bool ok = true;
     switch (conv.family) {
     case Family::SignedInt:
-    case Family::UnsignedInt: {
+    case Family::UnsignedInt:
         // The length is tested first, so a refused conversion does not consume an argument.
         if (!integerWidth || (argument = next(TraceArgument::Kind::Integer)) == nullptr)
             return TraceFormatter::Status::ArgumentFault;
-        const std::uint32_t raw = argument->integer;
-        const std::string text = specText(conv, conv.conversion);
-        if (conv.family == Family::SignedInt) {
-            // The modifier takes effect here, by narrowing the value: raw 0x1FF prints as -1 with
-            // "%hhd" and, in the unsigned branch below, as 255 with "%hhu".
-            const int value = conv.length == Length::Char    ? static_cast<signed char>(raw)
-                              : conv.length == Length::Short ? static_cast<short>(raw)
-                                                             : static_cast<std::int32_t>(raw);
-            ok = appendPrintf(text, value);
-        } else {
-            const unsigned value = conv.length == Length::Char    ? static_cast<unsigned char>(raw)
-                                   : conv.length == Length::Short ? static_cast<unsigned short>(raw)
-                                                                  : raw;
-            ok = appendPrintf(text, value);
-        }
+        produceInteger(conv, argument->integer);
         break;
-    }
-    case Family::Character:
+    case Family::Character: {
         if (conv.length != Length::None || (argument = next(TraceArgument::Kind::Integer)) == nullptr)
             return TraceFormatter::Status::ArgumentFault;
         // Precision is left out because C does not define it for "c". A character of value 0 still
-        // reaches the output, since appendPrintf goes by the returned length and not by a NUL.
-        ok = appendPrintf(specText(conv, 'c', false), static_cast<int>(argument->integer));
+        // reaches the output, since the view goes by its length and not by a NUL.
+        const char character = static_cast<char>(argument->integer);
+        appendField(conv, "", 0, std::string_view(&character, 1));
         break;
-    case Family::Text:
+    }
+    case Family::Text: {
         if (conv.length != Length::None || (argument = next(TraceArgument::Kind::Text)) == nullptr)
             return TraceFormatter::Status::ArgumentFault;
-        // snprintf reads this as a C string, so it depends on the NUL that TraceArgument promises
-        // right after the view.
-        ok = appendPrintf(specText(conv, 's'), argument->text.data());
+        // A NUL inside the view ends the text, as in printf; without one the whole view is used.
+        std::string_view text = argument->text.substr(0, argument->text.find('\0'));
+        if (conv.precision >= 0)
+            text = text.substr(0, static_cast<std::size_t>(conv.precision));
+        appendField(conv, "", 0, text);
         break;
+    }
     case Family::Pointer: {
         if (conv.length != Length::None || (argument = next(TraceArgument::Kind::Integer)) == nullptr)
             return TraceFormatter::Status::ArgumentFault;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08X", argument->integer);
-        // Only the width and left alignment carry over to the "%s" that pads the digits. Other
-        // flags are undefined for "s" or have no use, and a precision would cut digits off.
-        // "%-10p" with 0x1234 gives "00001234" and two blanks.
-        Conversion padding;
-        padding.flags = conv.flags.find('-') == std::string::npos ? "" : "-";
-        padding.width = conv.width;
-        ok = appendPrintf(specText(padding, 's', false), static_cast<const char*>(digits));
+        // Printed as "%.8X". Only the width and left alignment carry over, as the other flags and a
+        // precision have no meaning for "p". "%-10p" with 0x1234 gives "00001234" and two blanks.
+        Conversion hex;
+        hex.flags = conv.hasFlag('-') ? "-" : "";
+        hex.width = conv.width;
+        hex.precision = 8;
+        hex.conversion = 'X';
+        hex.family = Family::UnsignedInt;
+        produceInteger(hex, argument->integer);
         break;
     }
     case Family::Real:
@@ -317,17 +314,67 @@
         if (conv.length == Length::Char || conv.length == Length::Short || conv.length == Length::Word64 ||
             (argument = next(TraceArgument::Kind::Real)) == nullptr)
             return TraceFormatter::Status::ArgumentFault;
-        ok = appendPrintf(specText(conv, conv.conversion), argument->real);
+        if (!appendReal(specText(conv), argument->real))
+            return TraceFormatter::Status::Malformed;
         break;
     case Family::Count:
     case Family::Literal: return TraceFormatter::Status::ArgumentFault;
     }
-    return ok ? TraceFormatter::Status::Ok : TraceFormatter::Status::Malformed;
-}
-
-// T must be the type that the conversion in conv reads, as snprintf cannot check it. Returns false
+    return TraceFormatter::Status::Ok;
+}
+
+// Lays out an integer by C's rules. A flag without a meaning for the conversion, such as "+" with
+// "u" or "#" with "d", is ignored.
+void FormatRun::produceInteger(const Conversion& conv, std::uint32_t raw)
+{
+    std::uint32_t magnitude = 0;
+    std::string_view prefix;
+    if (conv.family == Family::SignedInt) {
+        // The modifier takes effect here, by narrowing the value: raw 0x1FF prints as -1 with
+        // "%hhd" and, in the unsigned branch below, as 255 with "%hhu".
+        const std::int32_t value = conv.length == Length::Char    ? static_cast<signed char>(raw)
+                                   : conv.length == Length::Short ? static_cast<short>(raw)
+                                                                  : static_cast<std::int32_t>(raw);
+        // Negated as unsigned, because the smallest 32-bit integer has no positive counterpart.
+        magnitude = static_cast<std::uint32_t>(value);
+        if (value < 0)
+            magnitude = 0U - magnitude;
+        prefix = value < 0 ? "-" : conv.hasFlag('+') ? "+" : conv.hasFlag(' ') ? " " : "";
+    } else {
+        magnitude = conv.length == Length::Char    ? static_cast<unsigned char>(raw)
+                    : conv.length == Length::Short ? static_cast<unsigned short>(raw)
+                                                   : raw;
+        if (conv.hasFlag('#') && magnitude != 0)
+            prefix = conv.conversion == 'x' ? "0x" : conv.conversion == 'X' ? "0X" : "";
+    }
+
+    const bool hexadecimal = conv.conversion == 'x' || conv.conversion == 'X';
+    const std::uint32_t base = conv.conversion == 'o' ? 8 : hexadecimal ? 16 : 10;
+    const std::string_view symbols = conv.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // 32 bits take at most 11 digits, in octal. The value 0 gives no digits here; its "0" comes
+    // from the leading zeros below.
+    char digits[11];
+    std::size_t first = sizeof digits;
+    for (; magnitude != 0; magnitude /= base)
+        digits[--first] = symbols[magnitude % base];
+    const std::string_view body(digits + first, sizeof digits - first);
+    const long long bodySize = static_cast<long long>(body.size());
+
+    // Without a precision at least one digit is printed; with precision 0 the value 0 has none.
+    const long long minimumDigits = conv.precision < 0 ? 1 : conv.precision;
+    long long zeros = std::max(0LL, minimumDigits - bodySize);
+    // "#" asks that an octal number start with a zero, which the digits themselves never do.
+    if (conv.conversion == 'o' && conv.hasFlag('#') && zeros == 0)
+        zeros = 1;
+    // The "0" flag yields to left alignment and to a precision, as in C.
+    if (conv.hasFlag('0') && !conv.hasFlag('-') && conv.precision < 0)
+        zeros = std::max(zeros, conv.width - static_cast<long long>(prefix.size()) - bodySize);
+    appendField(conv, prefix, zeros, body);
+}
+
+// The format in conv must be one that reads a double, as snprintf cannot check it. Returns false
 // only when snprintf reports an error.
-template <typename T> bool FormatRun::appendPrintf(const std::string& conv, T value)
+bool FormatRun::appendReal(const std::string& conv, double value)
 {
     // Once the output is full, later conversions are still checked but not produced.
     if (out_.size() >= maxLength_)
@@ -350,6 +397,29 @@
     return true;
 }
 
+// Writes prefix, zeros and body, with blanks up to the width on the side that "-" selects. Of the
+// flags it looks at "-" alone, so "%05s" is padded with blanks.
+void FormatRun::appendField(const Conversion& conv, std::string_view prefix, long long zeros,
+                            std::string_view body)
+{
+    const long long blanks = conv.width - zeros - static_cast<long long>(prefix.size() + body.size());
+    const bool leftAligned = conv.hasFlag('-');
+    if (!leftAligned)
+        appendRepeated(' ', blanks);
+    append(prefix);
+    appendRepeated('0', zeros);
+    append(body);
+    if (leftAligned)
+        appendRepeated(' ', blanks);
+}
+
+// A count of zero or less appends nothing, so callers need not check whether a field is full.
+void FormatRun::appendRepeated(char character, long long count)
+{
+    if (count > 0 && out_.size() < maxLength_)
+        out_.append(std::min(static_cast<std::size_t>(count), maxLength_ - out_.size()), character);
+}
+
 void FormatRun::append(std::string_view text)
 {
     // The test also keeps the subtraction from wrapping.
